The report window's choice tests let several wrong rules pass. Most ordinary report types are not checked for what they do to the other controls or for whether they load with a preset. The named pop-up rows are compared only through their own constants. No case chooses a currency that stands before the default one, or chooses one when there is no default. The separator's tag and a date typed without a year are not checked. Cover these cases, so that a slip in one rule fails a test and names the row, type, case or text at fault. The program's behaviour must stay as it is.

These tests exist to catch a slip in the report window's choice rules, so the question I ask of each one is which wrong rule it would still accept. Several such rules are easy to think of. None of them describes the program today: as far as I can read `ReportChoice`, its rules are right and the gaps are in the checks. That means I only add expectations, and each one has to hold for the code as it stands.

The report type table covers the ordinary types with the rows 0, 15 and 18. In the program, `typeChangeFor` treats only rows 12, 14 and 16 specially, and every other row keeps the defaults. If someone mistyped a condition so that row 13 also hid the stop date, the table would stay green, because it never asks about row 13. I want a check that visits all the rows of the type pop-up, skips the three special ones, and expects the same eight values from the rest.

I could add thirteen more `TypeCase` lines to the table instead. They would all be the same line with a different number, and a reader would have to compare long rows of booleans to see that nothing differs. A loop states the rule directly: apart from three rows, the types behave alike. It also lets me put the row number into each message, in the `"row "` form. For row 13 the present tests give no verdict at all, while the new loop expects `stopVisible` to be true, `preset` to be empty and `redrawNow` to be true, and a mismatch names row 13.

The loop runs up to `TypeRowCount`, which raises the next weakness. A check written with a named constant moves along with that constant. `presetOnLoad(16)` is compared with `PresetThisMonth`, and the function returns that same name, so changing the constant to 5 would leave the comparison true while the window selected a different row of the pop-up. I therefore pin the named rows as plain numbers: 3 for the default font size, 1, 2 and 4 for the presets, and 19 for the count of report types. The existing comparisons can keep the names, which read better there, because the numbers are now fixed in one place. Pinning the count also ensures that the loop cannot quietly shrink.

Loading has the same kind of gap. The test asks `presetOnLoad` about types 16, 14 and 0 only. A type such as 17 could start on this month unnoticed. I add a loop from -1 to `TypeRowCount` inclusive that leaves out 16 and expects no preset, so it covers the remaining types and the first value outside the list on either side. The existing lines for 14 and 0 stay, since the one for 14 carries a comment explaining how loading differs from choosing by hand.

In the currency cases, wherever both a chosen currency and a different default are found in the table, the chosen one comes second. With `CU-1111` as default and `cu-2222` chosen, the expected row is 3, which is also the later of the two matching rows. A rule that simply took the last match would agree with that. If I swap the roles, so that `cu-2222` is the default and `CU-1111` is chosen, `currencyRows` selects row 2, while the last-match rule would give 3. The labels for that case are the ones the table already expects when `cu-2222` is the default.

The other missing combination is a chosen currency with no default in the table. The case without a default chooses nothing and lands on row 0, so a rule that looked at the choice only after finding a default would pass. With `none` as default and `cu-2222` chosen, the selection has to be row 3, and neither label carries the DEFAULT mark.

The second row of the currency pop-up is the separator, and only its label is checked for being empty. Its tag matters too, because a separator that carried a currency's ID could probably be taken for that currency by code that looks rows up by tag. The program gives it an empty tag, so one more check next to the label check is enough, and it applies to every case in the table.

The period test pins the clock to 2025, but its texts are a full date, an empty field, words and an impossible date. None of them would show the current year being filled in, which `periodBound` promises not to do. If it did so, "3/4" would probably become a day in March 2025 and the present cases would not notice. I expect that text and "12/31" not to give a date in 2025. I compare the year rather than demand an invalid result, because the promise is about the year, and how the parser treats such a text is its own affair. A null date has year 0, so it satisfies the check as well.

One cost remains: a future report type with its own rules will fail the loop over ordinary types until someone adds it to the skipped rows. I consider that useful, since it forces the author to state the new behaviour in the table, and a comment above the loop says so.

@@ -65,6 +65,35 @@
         TypeCase{15, true, true, true, true, false, std::nullopt, false, true},
         TypeCase{18, true, true, true, true, false, std::nullopt, false, true}));
 
+// The named rows as plain numbers: a check written with the name would follow a changed constant
+// and still pass, while the window selected another row of the pop-up.
+TEST(ReportNamedRows, KeepTheirPlacesInThePopUps) {
+    EXPECT_EQ(FontRowDefault, 3);
+    EXPECT_EQ(PresetCustom, 1);
+    EXPECT_EQ(PresetToday, 2);
+    EXPECT_EQ(PresetThisMonth, 4);
+    EXPECT_EQ(TypeRowCount, 19);
+}
+
+// Only specific account (12), balance sheet (14) and cash flows (16) have rules of their own; every
+// other row of the pop-up behaves alike. A new type with its own rules is skipped here and gets a
+// row in the table above.
+TEST(ReportOrdinaryTypes, AllLeaveTheOtherControlsAlike) {
+    for (int row = 0; row < TypeRowCount; ++row) {
+        if (row == 12 || row == 14 || row == 16)
+            continue;
+        const TypeChange c = typeChangeFor(row);
+        EXPECT_TRUE(c.stopVisible) << "row " << row;
+        EXPECT_TRUE(c.stopEnabled) << "row " << row;
+        EXPECT_TRUE(c.presetEnabled) << "row " << row;
+        EXPECT_TRUE(c.itemsEnabled) << "row " << row;
+        EXPECT_FALSE(c.itemsUnchecked) << "row " << row;
+        EXPECT_EQ(c.preset, std::nullopt) << "row " << row;
+        EXPECT_FALSE(c.accountsEnabled) << "row " << row;
+        EXPECT_TRUE(c.redrawNow) << "row " << row;
+    }
+}
+
 // Loading and choosing by hand are separate rules: typeChangeFor(16) gives no preset, while
 // presetOnLoad(16) gives this month. Types 0 and 18 are the accepted edges, and -1 and 19 the
 // first rejected values on either side.
@@ -72,6 +101,13 @@
     EXPECT_EQ(presetOnLoad(16), PresetThisMonth);
     EXPECT_EQ(presetOnLoad(14), std::nullopt);  // choosing by hand sets Today; loading adds nothing
     EXPECT_EQ(presetOnLoad(0), std::nullopt);
+    // Cash flows is the only type with a preset of its own; the first value outside the list on
+    // either side has none either.
+    for (int type = -1; type <= TypeRowCount; ++type) {
+        if (type != 16) {
+            EXPECT_EQ(presetOnLoad(type), std::nullopt) << "type " << type;
+        }
+    }
     const std::pair<int, bool> loads[] = {{0, true}, {18, true}, {19, false}, {25, false}, {-1, false}};
     for (auto [type, ok] : loads)
         EXPECT_EQ(loadsType(type), ok) << "type " << type;
@@ -99,6 +135,9 @@
         {"default matched ignoring case", two, "cu-1111", "", {"$ (USD) DEFAULT", "€ (EUR)"}, 2},
         {"chosen id wins over default", two, "CU-1111", "cu-2222", {"$ (USD) DEFAULT", "€ (EUR)"}, 3},
         {"chosen id matched ignoring case", two, "CU-1111", "CU-2222", {"$ (USD) DEFAULT", "€ (EUR)"}, 3},
+        // The chosen row stands before the default one here, so taking the last match would give 3.
+        {"chosen id before the default", two, "cu-2222", "CU-1111", {"$ (USD)", "€ (EUR) DEFAULT"}, 2},
+        {"chosen id without a default", two, "none", "cu-2222", {"$ (USD)", "€ (EUR)"}, 3},
         {"unknown id falls back to default", two, "cu-2222", "gone", {"$ (USD)", "€ (EUR) DEFAULT"}, 3},
         {"no default: first row", two, "none", "", {"$ (USD)", "€ (EUR)"}, 0},
         {"transaction currency chosen", two, "CU-1111", "trans", {"$ (USD) DEFAULT", "€ (EUR)"}, 0},
@@ -122,6 +161,8 @@
         EXPECT_EQ(r.rows[0].label, "Transaction Currency") << c.name;
         EXPECT_EQ(r.rows[0].tag, "trans") << c.name;
         EXPECT_TRUE(r.rows[1].label.isEmpty()) << c.name;
+        // The separator names no currency, so its tag is empty too.
+        EXPECT_TRUE(r.rows[1].tag.isEmpty()) << c.name;
         for (int i = 0; i < c.labels.size(); ++i) {
             EXPECT_EQ(r.rows[i + 2].label, c.labels[i]) << c.name;
             // The tag keeps the ID exactly as the table spells it, even where the match ignored
@@ -140,6 +181,11 @@
     // The locale decides the reading order: under en_US, 3/4/2025 is March 4 and not April 3.
     PinnedLocale locale{"en_US"};
     PinnedClock clock{2025, 6, 15};
+    // A date typed without a year never takes the clock's year. Only the year is compared: a null
+    // date has year 0 and passes.
+    for (const char* text : {"3/4", "12/31"}) {
+        EXPECT_NE(periodBound(QString::fromUtf8(text)).date().year(), 2025) << text;
+    }
     const std::pair<const char*, QDate> cases[] = {
         {"3/4/2025", QDate(2025, 3, 4)}, {"", QDate()}, {"not a date", QDate()}, {"13/45/2025", QDate()}};
     for (auto [text, day] : cases) {
